The signatures of the ole32 and shell32 functions that the shell seam binds by name are typed in by hand, so the compiler never compares them with the system headers, and a wrong parameter would only show at run time. The test for a missing function is also spelt out again in each call that reports one. Have the compiler check these calls against the system's own declarations, and state the missing-function rule once. The desktop folder's buffer should also be freed if copying its text throws. Results and error codes must stay as they are, and a missing function must still fail just the calls that need it.

The file binds six system functions by name: CoInitializeEx, CoUninitialize, CoCreateInstance, CoTaskMemFree, SHGetKnownFolderPath and SHChangeNotify. For each of them there is a hand-written alias such as CoInitializeExFn, which repeats the return type, the calling convention and the parameter list. SystemFunction then casts the address it found to that alias. Nothing connects the alias to the declaration in the system header, although the file includes those headers.

That is the main weakness. Suppose the alias for CoInitializeEx lacked its DWORD parameter and the call were written as fn(nullptr). Today this compiles without complaint, and ole32 reads an apartment model that nobody passed. With the type taken from the header's own declaration, the same call has too few arguments and the build stops. The aliases look right as they stand, so I am not repairing a wrong call. I am removing the possibility of one.

The cure is already documented in the support header, whose usage example for SystemFunction binds with decltype applied to the address of the declared function. I follow that form. The operand of decltype is not evaluated, so naming ::CoCreateInstance there creates no import, and the function is still looked up by name when it is first needed.

The second awkwardness is repetition. Three functions carry the sequence of binding, testing and returning fromBindError of the bind error code, and desktopKnownFolder carries the test twice. Whoever adds another system call has to remember the sequence, because calling an unbound SystemFunction calls a null pointer. I want one helper, requireBound, that takes the functions a call depends on and gives either success or the reason why the first missing one could not be bound.

I keep one small accessor per system function, each with its own function-local static. The obvious alternative is a single struct that holds all six bindings. I reject it because constructing the struct would look up all six names as soon as one was wanted. With separate accessors, sending a change notice still does not touch CoCreateInstance, and a function Windows lacks matters only to the calls that use it.

The accessors need a namespace of their own. The audio header, which the shell header includes, already declares coUninitialize in tonvari::platform. An accessor of the same name directly in the unnamed namespace would make an unqualified call ambiguous. Inside a nested namespace sys, the qualified name sys::coUninitialize can mean only the accessor, and the reader also sees at the call site that a system function is involved.

The order of checks in desktopKnownFolder is part of its result. Today both functions are bound first, then a missing SHGetKnownFolderPath is reported, and only after that a missing CoTaskMemFree. requireBound therefore folds its arguments with &&, which runs from left to right and stops at the first one that is missing. If both were missing, the caller would still get the error for SHGetKnownFolderPath.

Take a lookup of SHGetKnownFolderPath that fails with Win32 code 127, the code for a procedure that was not found. The present lines return HRESULT_FROM_WIN32(127), which is 0x8007007F, and leave path empty. Under the new lines requireBound passes the same 127 to fromBindError and returns the same 0x8007007F, again with path empty. If the lookup fails but leaves code 0, both forms return kE_FAIL, 0x80004005. fromBindError itself does not change, and it never yields a success for a failed binding, so testing the helper's answer with succeeded is safe.

The third point is the buffer that SHGetKnownFolderPath allocates. At present fromWide copies the text into path, and taskMemFree runs on the next line. If the copy throws, for example because memory is short, the free is skipped and the buffer leaks. The leak is small and unlikely, but the function's own comments show that freeing this buffer matters to it. A small owner, TaskMemText, whose destructor calls CoTaskMemFree covers the normal return, a failed call and an exception alike.

The contract of SHGetKnownFolderPath asks for the buffer to be freed after a failure too, and the present code does so by calling taskMemFree regardless of hr. The destructor keeps that behaviour. If the system left the pointer null, the destructor passes null to CoTaskMemFree, which accepts it, exactly as the explicit call does today. For a desktop at C:\Users\a\Desktop, path receives that text before the owner goes out of scope, and the returned HRESULT is the one the system gave.

TaskMemText relies on CoTaskMemFree being bound, because its destructor calls it without a test. desktopKnownFolder creates the owner only after requireBound has accepted both functions, so that holds. I write the condition in the class comment, since a second user of the class would have to meet it as well. I do not put a silent test in the destructor, because it would turn a broken precondition into an unnoticed leak.

The two functions that return nothing stay tolerant. shellCoUninitialize does nothing if its function is missing, and shellChangeNotify returns early. They have no error to hand back, so requireBound would add nothing there. They only take their binding from sys. I also considered making shellCoInitialize demand CoUninitialize, in the way the folder call demands CoTaskMemFree, but that would change which calls fail, so I leave it alone.

For callers nothing moves. The shortcut code creates links, asks for the desktop folder and sends create and updateItem notices through the same public functions with the same parameters. createShellLink still resets out before anything else, so a binding failure leaves it null.

The existing shell tests probably cover the ordinary path through COM initialisation and link creation, and they should pass unchanged. A useful check on Windows is that desktopKnownFolder succeeds with a path that is not empty, and does so on a second call too, since the second call reuses the bindings. The missing-function branches are hard to reach on a real system, because all six functions exist there. The type check needs no test, as the compiler performs it on every build.

@@ -30,16 +30,64 @@
 constexpr GUID kIidIPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kFolderIdDesktop = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
 
-using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
-using CoUninitializeFn = void(WINAPI*)();
-using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
-using CoTaskMemFreeFn = void(WINAPI*)(LPVOID);
-using SHGetKnownFolderPathFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
-using SHChangeNotifyFn = void(WINAPI*)(LONG, UINT, LPCVOID, LPCVOID);
+// The system functions this file calls. Each accessor binds its function at the first call, so a
+// missing one is noticed only where it is needed. The types come from the declarations in the
+// system headers, so a call that does not fit its function does not compile. decltype does not
+// evaluate its operand, so naming a function there adds no import to the program.
+//
+// They have a namespace of their own because tonvari::platform already has a coUninitialize.
+namespace sys {
+
+const auto& coInitializeEx() {
+  static const SystemFunction<decltype(&::CoInitializeEx)> fn(L"ole32.dll", "CoInitializeEx");
+  return fn;
+}
+
+const auto& coUninitialize() {
+  static const SystemFunction<decltype(&::CoUninitialize)> fn(L"ole32.dll", "CoUninitialize");
+  return fn;
+}
+
+const auto& coCreateInstance() {
+  static const SystemFunction<decltype(&::CoCreateInstance)> fn(L"ole32.dll", "CoCreateInstance");
+  return fn;
+}
+
+const auto& coTaskMemFree() {
+  static const SystemFunction<decltype(&::CoTaskMemFree)> fn(L"ole32.dll", "CoTaskMemFree");
+  return fn;
+}
+
+const auto& shGetKnownFolderPath() {
+  static const SystemFunction<decltype(&::SHGetKnownFolderPath)> fn(L"shell32.dll", "SHGetKnownFolderPath");
+  return fn;
+}
+
+const auto& shChangeNotify() {
+  static const SystemFunction<decltype(&::SHChangeNotify)> fn(L"shell32.dll", "SHChangeNotify");
+  return fn;
+}
+
+}  // namespace sys
 
 // A bind failure with code 0 becomes kE_FAIL, since HRESULT_FROM_WIN32(0) is S_OK and would read
 // as success.
 HResult fromBindError(DWORD code) { return code == 0 ? kE_FAIL : static_cast<HResult>(HRESULT_FROM_WIN32(code)); }
+
+// kS_OK if all the given functions are bound, otherwise the bind error of the first missing one.
+// Ask this before calling any of them: an unbound SystemFunction holds a null pointer.
+template <class... F>
+HResult requireBound(const SystemFunction<F>&... fns) {
+  HResult hr = kS_OK;
+  const auto bound = [&hr](const auto& fn) {
+    if (!fn) hr = fromBindError(fn.bindErrorCode());
+    return static_cast<bool>(fn);
+  };
+  // && runs from left to right and stops at the first missing function, so a later one cannot
+  // replace its error.
+  static_cast<void>((bound(fns) && ...));
+  return hr;
+}
 
 // Calls get(buffer, units) with a buffer of kShellLinkTextUnits and copies
 // the text up to its terminator.
@@ -125,28 +173,47 @@
   ComPtr<IShellLinkW> link_;
 };
 
+// Owns a text that the system allocated with the COM task allocator and frees it on destruction,
+// so that an exception while the text is copied does not leak it. Create one only after
+// requireBound has accepted sys::coTaskMemFree().
+class TaskMemText {
+ public:
+  TaskMemText() = default;
+  TaskMemText(const TaskMemText&) = delete;
+  TaskMemText& operator=(const TaskMemText&) = delete;
+  // CoTaskMemFree accepts null, so a call that allocated nothing needs no special case.
+  ~TaskMemText() { sys::coTaskMemFree()(text_); }
+
+  const wchar_t* get() const { return text_; }
+  // For one out-parameter: a text already held would not be freed first.
+  PWSTR* put() { return &text_; }
+
+ private:
+  PWSTR text_ = nullptr;
+};
+
 }  // namespace
 
 // Call on the thread that will use the links, before createShellLink. S_FALSE means COM was
 // already initialised there; it is a success and needs its own shellCoUninitialize. A thread
 // already in another apartment model gets RPC_E_CHANGED_MODE, which must not be balanced.
 HResult shellCoInitialize() {
-  static const SystemFunction<CoInitializeExFn> fn(L"ole32.dll", "CoInitializeEx");
-  if (!fn) return fromBindError(fn.bindErrorCode());
+  const auto& fn = sys::coInitializeEx();
+  if (const HResult hr = requireBound(fn); !succeeded(hr)) return hr;
   return fn(nullptr, COINIT_APARTMENTTHREADED);
 }
 
 // One call for each successful shellCoInitialize, on the same thread, after the link objects have
 // been released.
 void shellCoUninitialize() {
-  static const SystemFunction<CoUninitializeFn> fn(L"ole32.dll", "CoUninitialize");
+  const auto& fn = sys::coUninitialize();
   if (fn) fn();
 }
 
 HResult createShellLink(std::unique_ptr<ShellLink>& out) {
   out.reset();
-  static const SystemFunction<CoCreateInstanceFn> create(L"ole32.dll", "CoCreateInstance");
-  if (!create) return fromBindError(create.bindErrorCode());
+  const auto& create = sys::coCreateInstance();
+  if (const HResult hr = requireBound(create); !succeeded(hr)) return hr;
   ComPtr<IShellLinkW> link;
   // Asks for the in-process shell link object. COM must be initialised on this thread, or the call
   // fails with CO_E_NOTINITIALIZED and out stays null.
@@ -157,22 +224,19 @@
 
 HResult desktopKnownFolder(std::string& path) {
   path.clear();
-  static const SystemFunction<SHGetKnownFolderPathFn> getPath(L"shell32.dll", "SHGetKnownFolderPath");
-  static const SystemFunction<CoTaskMemFreeFn> taskMemFree(L"ole32.dll", "CoTaskMemFree");
-  if (!getPath) return fromBindError(getPath.bindErrorCode());
+  const auto& getPath = sys::shGetKnownFolderPath();
   // Both functions must be bound before the folder is asked for; otherwise a buffer could be
   // returned with no way to free it.
-  if (!taskMemFree) return fromBindError(taskMemFree.bindErrorCode());
-  PWSTR buffer = nullptr;
-  const HRESULT hr = getPath(kFolderIdDesktop, 0, nullptr, &buffer);
-  // Copied before the buffer is freed below.
-  if (SUCCEEDED(hr)) path = fromWide(buffer);
-  taskMemFree(buffer);  // also on failure, as the function's contract asks
+  if (const HResult hr = requireBound(getPath, sys::coTaskMemFree()); !succeeded(hr)) return hr;
+  // Freed when this function ends, also on failure, as the contract of SHGetKnownFolderPath asks.
+  TaskMemText buffer;
+  const HRESULT hr = getPath(kFolderIdDesktop, 0, nullptr, buffer.put());
+  if (SUCCEEDED(hr)) path = fromWide(buffer.get());
   return hr;
 }
 
 void shellChangeNotify(ShellChange event, const std::string& path) {
-  static const SystemFunction<SHChangeNotifyFn> notify(L"shell32.dll", "SHChangeNotify");
+  const auto& notify = sys::shChangeNotify();
   if (!notify) return;
   LONG id = SHCNE_CREATE;
   switch (event) {
